The chart view test driver can only show a chart at the scale given when it starts, and always at the scroll position the view starts with. No mouse test can therefore check the pointer modes on a scrolled view or after a scale change. Let a test choose the starting scroll offsets, and change the scale and both offsets while the window is open, with printed confirmation of the resulting view. A test should also be able to get the positions of states and transitions printed without saving the chart. Existing command lines, button places and output lines must keep working.

The driver fixes its view before the window is usable. The scale comes from -scale, with 30 as the default, and is handed to fl_add_visusynccharts once. After that, the loop reacts to the mode buttons and to "Save", but nothing in it changes how the chart is placed on the sheet. The chart class itself has change_scale, xforms_hslide, xforms_vslide and xforms_redraw, so the capability exists and only the driver fails to reach it.

This matters because the mouse modes depend on converting window pixels to model units, and that conversion probably uses the scale and both scroll offsets. With the offsets always at their starting values, a mistake in how they enter a press, a drag or a release would go unnoticed here. A test that scrolls first and then inserts or moves something is the natural way to catch it, and today such a test cannot be written.

There are two needs here: starting in a scrolled view and changing the view later. For the first I add -hslide and -vslide next to the other options. At present a command line with "-hslide 100" falls through to the last branch, prints "unknown option -hslide" and returns 2. Afterwards it starts with the horizontal offset at 100. A negative value works too, because options are read in pairs and the value goes through atoi like the other numbers.

The offsets are applied after fl_add_visusynccharts, since attaching the chart may well set up view fields of its own. They are also applied only when the option is present, with a flag for each, in the same way as module_given. Writing 0 unconditionally would be shorter, but it would assume that 0 is what the view starts with. With the flags, a run without the options goes through the same calls as before.

For the second need, buttons fit this program better than commands on standard input. The driver is meant for xdotool, it already polls Fl::readqueue, and a button press goes through the same event path as the rest of the test. Six small buttons at the left of the top row cover the scale and both offsets. They end at x 190, and "List" takes x 530 to 590, so "Save" at 600 and the mode buttons from 710 keep their places.

The six buttons differ only in what they add, so I describe them in one table of label, scale, hslide and vslide, and let one function apply an entry. Six separate branches in the loop would repeat the redraw and the report each time. The buttons are ordinary ones created directly in the window before the modes group opens, so they cannot become part of the radio group.

Take a run with the default scale of 30. Pressing "+" gives 40, and pressing "-" three times from 30 gives 20, then 10, then 10 again. The last press changes nothing because the sum would be 0, and a zero scale is no use for converting pixels back to model units. The test is on the sum being positive, so a run started with -scale 5 stays at 5 on "-" instead of jumping up to some minimum.

I put no limit on the scroll offsets. The editor probably limits them through its sliders, but I still have to check which range it uses, and a guessed limit in the driver would only hide cases from a test. A press of ">" after "-hslide 100" gives 150, and "<" from 0 gives -50. The comment says that the buttons lower and raise the offset. It deliberately does not say which way the drawing moves, because that depends on the sign the view gives the offset.

Every view button ends with xforms_redraw, because drawing on the sheet is immediate and does not wait for FLTK's redraw cycle. Only then does it print a "view:" line, so a test can wait for that line in the same way as it waits for "ready". The line reads the scale and offsets back from the chart instead of echoing what was requested. If the redraw ever adjusted one of them, the output would show the real value.

The same line gives the sheet's two opposite corners in model units, taken from free_x and free_y. This is what makes a scrolled test practical: the script can work out which model point lies under a pixel without copying the view's formula. The corners need the sheet's rectangle, which is currently written as bare numbers in the attach call. I name those four numbers once and use them in both places, so the report cannot drift away from the widget.

A changed view is only useful if the outcome of a gesture can be read. The comment at the top describes what "Save" offers: the counts of states and transitions, then a file. To learn where a state landed, a script must save and parse that file. "List" prints the view line, one line for each state and one for each transition, and then "listed", so the reader knows where the answer ends. It writes no file, and the lines printed by "Save" stay as they are.

The coordinates go through cvl_coord_text, which gives them as chart files write them, so a listed position can be compared as text with a saved one. Names and triggers stand last on their lines because they may be empty or hold spaces. They might also hold a line feed, which would break a listing meant to be read line by line. print_message already turns line feeds into "|", so I move that replacement into a helper that both use, and the message text stays the same.

The listing leaves out actions and runs on purpose. It is there to check what the mouse does to places and connections, and the saved file still has the rest. A transition shows its kind, its source and target indices, its bend points, its label position and its trigger. A source or target of -1 is printed as it is, since the chart model uses that value for initial and exit transitions. A transition without bend points prints the word "points" with nothing after it.

A test should start with a known chart, press ">" and "v", and expect the view line to show both offsets raised by 50. It should then place a state at a pixel, press "List", and compare the state's position with the one computed from the printed corners, allowing for any grid rounding in the view. A second one should press "-" repeatedly and see the scale stop at 10. The existing scripts need no change, because their options, button places and expected lines are untouched.

@@ -2,7 +2,7 @@
 // (1000 x 600, the sheet at 10, 60, 950 x 500 as in the editor) so that
 // xdotool can drive the mouse modes:
 //   gui_chart_view [-load F.cvl] [-kind K] [-module M] [-scale S]
-//                  [-mode N] [-out F.cvl]
+//                  [-mode N] [-hslide H] [-vslide V] [-out F.cvl]
 // Buttons: "Save" (60 x 30 at 600, 20) prints "chart: N states, M
 // transitions", writes the chart to the -out file and prints "saved"; Ins, Edit, Mov, Del (30 x 30 at 710, 740, 770, 800
 // on y 20) set the mode and print "mode N". The view's two-line messages
@@ -11,6 +11,13 @@
 // So that a test can wait for the view instead of sleeping, it also prints
 // "at X Y" whenever the sheet has seen the pointer at a new place, and
 // "released N" once the N-th button release has been handled.
+// -hslide and -vslide give the scroll offsets to start from. Buttons of
+// 30 x 30 on y 20 change the view: "-" and "+" (at 10, 40) lower and raise
+// the scale by 10, "<" and ">" (70, 100) the horizontal offset by 50, "^"
+// and "v" (130, 160) the vertical one. Each redraws the chart and prints
+// "view: scale S, slide H V, sheet X Y to X Y", the sheet's corners being
+// in model units. "List" (60 x 30 at 530, 20) prints the same line, a line
+// "state I: ..." or "transition T: ..." for each element, then "listed".
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -39,13 +46,70 @@
     return 0;
 }
 
+std::string one_line(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n') c = '|';
+    return text;
+}
+
 void print_message(std::string const& text)
 {
-    std::string line = text;
-    for (char& c : line)
-        if (c == '\n') c = '|';
-    std::printf("message: %s\n", line.c_str());
+    std::printf("message: %s\n", one_line(text).c_str());
     fl_show_Smessages(text);
+}
+
+// The sheet's place in the window.
+constexpr int sheet_x = 10, sheet_y = 60, sheet_w = 950, sheet_h = 500;
+
+// What each view button adds to the scale and to the scroll offsets.
+struct view_step { const char* label; int scale, hslide, vslide; };
+constexpr int nbr_steps = 6;
+const view_step steps[nbr_steps] = {
+    {"-", -10, 0, 0}, {"+", 10, 0, 0}, {"<", 0, -50, 0},
+    {">", 0, 50, 0}, {"^", 0, 0, -50}, {"v", 0, 0, 50}};
+
+// A place in model units, written as chart files write it.
+std::string place(double x, double y)
+{
+    return cvl_coord_text(x) + " " + cvl_coord_text(y);
+}
+
+void print_view(visusynccharts const& chart)
+{
+    std::string from = place(chart.free_x(sheet_x), chart.free_y(sheet_y));
+    std::string to = place(chart.free_x(sheet_x + sheet_w), chart.free_y(sheet_y + sheet_h));
+    std::printf("view: scale %d, slide %d %d, sheet %s to %s\n", chart.scale, chart.hslide,
+                chart.vslide, from.c_str(), to.c_str());
+}
+
+void apply_step(visusynccharts& chart, view_step const& step)
+{
+    // A scale that would no longer be positive is left as it is.
+    if (chart.scale + step.scale > 0) chart.change_scale(chart.scale + step.scale);
+    chart.xforms_hslide(chart.hslide + step.hslide);
+    chart.xforms_vslide(chart.vslide + step.vslide);
+    chart.xforms_redraw(chart.scale);
+    print_view(chart);
+}
+
+void print_elements(visusynccharts& chart)
+{
+    for (int i = 0; i < chart.nbr_etats(); i++) {
+        cvl_tpen_etat const& e = chart.ma_table_etats()[i];
+        std::printf("state %d: type %d, at %s, diameter %s, name %s\n", i, e.mon_type(),
+                    place(e.ma_posx(), e.ma_posy()).c_str(),
+                    cvl_coord_text(e.mon_diametre()).c_str(), one_line(e.mon_nom()).c_str());
+    }
+    for (int i = 0; i < chart.nbr_transitions(); i++) {
+        cvl_tpen_transition const& t = chart.ma_table_transitions()[i];
+        std::string points;
+        for (double p : t.mes_points()) points += " " + cvl_coord_text(p);
+        std::printf("transition %d: kind %d, from %d to %d, points%s, label at %s, trigger %s\n",
+                    i, t.mon_type_trans(), t.mon_ident_etat_amont(), t.mon_ident_etat_aval(),
+                    points.c_str(), place(t.posx_receptivite(), t.posy_receptivite()).c_str(),
+                    one_line(t.ma_receptivite()).c_str());
+    }
 }
 
 }  // namespace
@@ -56,7 +120,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string load, module, out = "out.cvl";
     int kind = -2, scale = 30, mode = 1;
-    bool module_given = false;
+    int hslide = 0, vslide = 0;
+    bool module_given = false, hslide_given = false, vslide_given = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "-load") load = v;
@@ -64,6 +129,8 @@
         else if (k == "-module") { module = v; module_given = true; }
         else if (k == "-scale") scale = std::atoi(v.c_str());
         else if (k == "-mode") mode = std::atoi(v.c_str());
+        else if (k == "-hslide") { hslide = std::atoi(v.c_str()); hslide_given = true; }
+        else if (k == "-vslide") { vslide = std::atoi(v.c_str()); vslide_given = true; }
         else if (k == "-out") out = v;
         else { std::fprintf(stderr, "unknown option %s\n", k.c_str()); return 2; }
     }
@@ -83,6 +150,10 @@
     Fl_Window* window = new Fl_Window(1000, 600, "chart view");
     new Fl_Box(FL_UP_BOX, 0, 0, 1000, 600, "");
     Fl_Button* save = new Fl_Button(600, 20, 60, 30, "Save");
+    Fl_Button* list = new Fl_Button(530, 20, 60, 30, "List");
+    Fl_Button* step_buttons[nbr_steps];
+    for (int k = 0; k < nbr_steps; k++)
+        step_buttons[k] = new Fl_Button(10 + 30 * k, 20, 30, 30, steps[k].label);
     Fl_Group* modes = new Fl_Group(710, 20, 120, 30);
     Fl_Button* buttons[4];
     const char* labels[4] = {"Ins", "Edit", "Mov", "Del"};
@@ -93,7 +164,9 @@
     modes->end();
     window->end();
     fl_show_form(window, FL_PLACE_SIZE, FL_TRANSIENT, "chart view");
-    chart->fl_add_visusynccharts(window, 10, 60, 950, 500, 50, scale);
+    chart->fl_add_visusynccharts(window, sheet_x, sheet_y, sheet_w, sheet_h, 50, scale);
+    if (hslide_given) chart->xforms_hslide(hslide);
+    if (vslide_given) chart->xforms_vslide(vslide);
     chart->change_mode(mode);
     if (mode >= 1 && mode <= 4) buttons[mode - 1]->value(1);
     Fl::check();
@@ -126,6 +199,13 @@
                 chart->change_mode(k + 1);
                 std::printf("mode %d\n", k + 1);
             }
+        for (int k = 0; k < nbr_steps; k++)
+            if (w == step_buttons[k]) apply_step(*chart, steps[k]);
+        if (w == list) {
+            print_view(*chart);
+            print_elements(*chart);
+            std::printf("listed\n");
+        }
         usleep(1000);
     }
     delete chart;
